When the image fuzz target cannot start SDL's video or open the screen, it aborts without a word, so the cause has to be found in a debugger. Replaying a single input is just as silent: nothing shows whether the image was decoded or refused, its size, or which cut or text was in hand when the target crashed. Make a failed start say which step failed and give SDL's reason. Also let a developer ask, through the environment, for a step-by-step account of an input on stderr. Normal fuzzing should print nothing extra and do the same work.

The start-up code has two ways to fail, SDL_Init returning a negative value and open_screen returning null, and both lead to a bare std::abort(). The person running the target sees that the process aborted, but not which of the two calls was refused, nor why. SDL keeps a text for its last error, and the present lines never read it. A missing dummy driver and a refused video mode therefore look the same from outside.

The second gap concerns a single input. LLVMFuzzerTestOneInput returns 0 when load_png gives null, and it also returns 0 after a full run, so a corpus file that is always refused cannot be told from one that reaches the cutting and font steps. cut_and_free also accepts a null sprite silently. That is right for a fuzzer, since cut_sprite is documented to return null when SDL fails, but it hides that a cut produced nothing. A sanitizer's stack gives the function that crashed, but not necessarily the rectangle or the text it was working on.

For the start-up failures I print unconditionally. They end the process anyway, so one line on stderr costs nothing. A small abort_setup function takes the name of the step, prints it with SDL's reason and then calls std::abort(), so the process still ends the way it does now. I mark it [[noreturn]] because it never comes back to its caller.

For the per-input account, unconditional output would be wrong: a fuzzer runs a great many inputs, and several lines for each would drown its own status lines and slow it down. I make it depend on IMAGE_FUZZ_TRACE being present in the environment, read once in LLVMFuzzerInitialize into trace_on. A command-line flag is the other candidate, but the arguments belong to libFuzzer, and this target leaves them unnamed and unused. The environment is already where the function sets SDL_VIDEODRIVER, so a variable fits better.

The order of the output matters more than its amount. Each load, cut, scan, measure and draw is announced before it is called, because a line printed afterwards would be missing in exactly the case that matters. stderr is unbuffered by default, so the last trace line before a crash names the operation that was under way. The results that are only known afterwards, namely the decoded size and depth, a refused image and a missing sprite, get their own lines once the call has returned.

SDL's error text needs some care, because it stays set until something replaces or clears it. Without a reset, a cut that fails without setting an error could be blamed on a message left by an earlier input. When tracing, I call SDL_ClearError before the load and before each cut. An image turned down by the loader's own structure check probably sets no SDL error at all, so sdl_reason replaces an empty text with "SDL gave no reason" instead of leaving the line unfinished. With tracing off, SDL_ClearError is not called, so normal fuzzing keeps the same sequence of SDL calls.

Take a cut of the rectangle {0, 0, 80, 40}. At present it prints nothing, whether cut_sprite returns a surface or null. With tracing on, it prints "image_fuzz: cut 80x40 at 0,0" first, and if the result is null a second line begins "image_fuzz: no sprite:" and carries the reason. If SDL_Init is refused, the present code aborts with no text from the target, while the new code prints "image_fuzz: SDL_Init failed:" followed by SDL's reason and then aborts.

In use_as_font the pen position is computed inside the draw_text call, and I want to print the same values that are drawn with. I therefore give them names, x and y, using the same expressions. With screen_centre_x at 160 and text_centre_y at 341, a text 24 pixels wide in a font of height 20 is drawn at 148,331, both before and after. The measuring step has its own line because text_width reads the scanned glyph positions and can fail on its own. The text is quoted in the output, since the list includes a single space and an empty string, which would otherwise be invisible.

A check of this should replay one valid PNG and one non-PNG input with the variable set. The first should show its size, then the cuts, then the font steps, and the second should show the load followed by a "no image" line. The same replays with the variable unset should print no line that starts with "image_fuzz:". Since trace_on only tests whether the variable exists, an empty value also turns the trace on, and the comment at the top says "set" for that reason.

@@ -8,9 +8,15 @@
 //
 // Needs a video mode for the display-format conversion: the dummy video
 // driver gives one without a display.
+//
+// With IMAGE_FUZZ_TRACE set in the environment, each load, cut, scan,
+// measure and draw is named on stderr before it runs, so that the last such
+// line before a crash tells where the input led. Meant for replaying one
+// input, not for fuzzing.
 #include <SDL.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -22,11 +28,34 @@
 
 namespace {
 
+// Whether IMAGE_FUZZ_TRACE is set; read once, at the start.
+bool trace_on = false;
+
+// SDL's text for its last error, or a stand-in when it has none.
+const char* sdl_reason()
+{
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gave no reason";
+}
+
+// Ends the process because the target cannot start without `step`.
+[[noreturn]] void abort_setup(const char* step)
+{
+    std::fprintf(stderr, "image_fuzz: %s failed: %s\n", step, sdl_reason());
+    std::abort();
+}
+
 void cut_and_free(SDL_Surface* image, const layout_rect& r)
 {
+    if (trace_on) {
+        SDL_ClearError();
+        std::fprintf(stderr, "image_fuzz: cut %dx%d at %d,%d\n", r.w, r.h, r.x, r.y);
+    }
     SDL_Surface* sprite = cut_sprite(image, r);
     if (sprite != nullptr)
         SDL_FreeSurface(sprite);
+    else if (trace_on)
+        std::fprintf(stderr, "image_fuzz: no sprite: %s\n", sdl_reason());
 }
 
 // The pieces of players.png (icons, and strips as tall as the image),
@@ -50,10 +79,18 @@
 {
     static const char* const texts[] = {"00", "64", "1st WINS", "2nd WINS", "DRAW", " ", ""};
     bitmap_font font;
+    if (trace_on)
+        std::fprintf(stderr, "image_fuzz: scan as a font\n");
     scan_font(font, image);
     for (const char* text : texts) {
+        if (trace_on)
+            std::fprintf(stderr, "image_fuzz: measure \"%s\"\n", text);
         const int width = text_width(font, text);
-        draw_text(font, screen, screen_centre_x - width / 2, text_centre_y - font.height / 2, text);
+        const int x = screen_centre_x - width / 2;
+        const int y = text_centre_y - font.height / 2;
+        if (trace_on)
+            std::fprintf(stderr, "image_fuzz: draw \"%s\", %d wide, at %d,%d\n", text, width, x, y);
+        draw_text(font, screen, x, y, text);
     }
 }
 
@@ -62,10 +99,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    trace_on = std::getenv("IMAGE_FUZZ_TRACE") != nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
-        std::abort();
+        abort_setup("SDL_Init");
     if (open_screen() == nullptr)
-        std::abort();
+        abort_setup("open_screen");
     return 0;
 }
 
@@ -74,10 +112,20 @@
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (source == nullptr)
         return 0;
+    if (trace_on) {
+        SDL_ClearError();
+        std::fprintf(stderr, "image_fuzz: load %zu bytes\n", size);
+    }
     SDL_Surface* image = load_png(source);
     SDL_RWclose(source);
-    if (image == nullptr)
+    if (image == nullptr) {
+        if (trace_on)
+            std::fprintf(stderr, "image_fuzz: no image: %s\n", sdl_reason());
         return 0;
+    }
+    if (trace_on)
+        std::fprintf(stderr, "image_fuzz: image %dx%d, %d bits per pixel\n", image->w, image->h,
+                     image->format->BitsPerPixel);
     cut_every_layout(image);
     use_as_font(image);
     SDL_FreeSurface(image);
